On Windows, two socket functions promise to hand failures back as error codes but can throw instead. If Winsock cannot be started, OpenSocketNotInherited throws, although its caller expects kNoSocket and a filled error, and libcurl's C code may sit between the two. If an accepted connection cannot be switched to non-blocking, AcceptWaiting throws instead of filling Accepted::error. Both failures should come back as the system's error code, and the unusable connection should be closed. A later socket must still retry a failed start. Functions documented to throw should keep throwing, naming the same failed step.

The interface has two styles of failure. ListenOnLoopback, ConnectToLoopback and ConnectedSocketPair are documented to throw std::system_error, while OpenSocketNotInherited fills its error parameter and AcceptWaiting fills Accepted::error. On Windows the second style is not kept, because both of those functions go through helpers that throw.

The first leak is the start of Winsock. StartWinsockOnce runs WSAStartup inside std::call_once and throws std::system_error when it fails. OpenSocketNotInherited calls it as its first statement with nothing around it, so the exception leaves the function before the error parameter is touched. The declared contract is kNoSocket with the error in error when the system refuses, and a Winsock that will not start is such a refusal.

This matters most for the HTTP transport, which calls OpenSocketNotInherited with the family, socktype and protocol of an address supplied by libcurl. That call is probably made from libcurl's open-socket callback, so there are C frames between it and the launcher's own code. An exception must not cross those frames: at best it skips libcurl's cleanup, and at worst it ends the process. With an error code, the callback can refuse the socket in the ordinary way.

The second leak is in AcceptWaiting. Once accept has returned an open socket, the function passes it to Prepared, which throws when ioctlsocket with FIONBIO fails. The loopback listener calls AcceptWaiting, and a caller of a function that returns an error has no reason to expect an exception as well. Accepted already has a field for exactly this outcome, so no new way of reporting is needed.

A catch block in each of the two functions would be the smallest change, but it would throw an exception only to turn it back into the code it was built from. I prefer to let the helpers return std::error_code and throw only at the level that is meant to throw. StartWinsockOnce therefore returns an error code. The work of Prepared moves into PrepareSocket, which also returns one, and Prepared becomes a thin wrapper that throws under the same text, "ioctlsocket FIONBIO".

Returning a code from StartWinsockOnce rules out std::call_once in its present form. call_once leaves its flag unset only when the callable throws; a lambda that returned normally after a failed WSAStartup would mark the start as done, and no later socket would try again. A static mutex with a static bool expresses the rule directly: started becomes true only after WSAStartup succeeds, and a failure returns before that assignment. The cost is one or two short locks per socket opened, which is negligible beside creating the socket. The mutex header is already included for call_once.

The throwing path needs some care. OpenStream reports failures from OpenSocketNotInherited under "WSASocketW", as its comment says. If a startup failure simply arrived through that error parameter, the exception would blame the wrong call, whereas today it says "WSAStartup". ListenOnLoopback promises to name the step that failed, so OpenStream now starts Winsock itself and throws under "WSAStartup" when that fails. The second StartWinsockOnce call, inside OpenSocketNotInherited, then finds started already true and returns an empty code.

Take a WSAStartup that returns 10091, WSASYSNOTREADY, on the first socket libcurl asks for. Under the present lines, OpenSocketNotInherited throws a std::system_error carrying 10091, and the caller's error variable keeps whatever it held before. Under the new lines, error holds 10091 in std::system_category and the function returns kNoSocket. If the same failure meets ListenOnLoopback instead, the result is the same as before: a std::system_error with code 10091 and the text "WSAStartup". In both cases started stays false, so the next socket calls WSAStartup again.

For the accept side, suppose accept succeeds but ioctlsocket fails with 10050, WSAENETDOWN. Today that becomes an exception out of AcceptWaiting. With the change, the caller receives an empty Socket and 10050 in Accepted::error. The accepted handle is not leaked, because the local Socket still owns it and its destructor closes it on return. The error code is captured inside PrepareSocket straight after ioctlsocket fails, so closing the handle afterwards cannot overwrite it. On success the connection is moved into the result with an empty error, as now.

I do not retry or skip such a connection within the loop. The errors that loop skips are about an interrupted call or connections that ended before they were accepted, whereas a failed FIONBIO says that something is wrong on our side. Reporting it lets the caller decide. The result of SetHandleInformation stays unchecked, as it is today; I see no reason to change that policy here, so only the switch to non-blocking can produce an error in PrepareSocket.

Some comments have to follow. The description at the top says that Winsock starts through OpenSocketNotInherited and that every returned Socket passes through Prepared; neither would be accurate any more. The remark above MarkSocketsCloseOnExec names Prepared as well, while accepted sockets now reach PrepareSocket directly. The signatures that other files use stay as they are, so callers need no change to compile.

A real WSAStartup or FIONBIO failure is hard to provoke from a test without a seam for the system calls, and I would not add one just for this. Contract tests can still pin down the surrounding behaviour: a supported family, type and protocol give a handle other than kNoSocket and an empty error, an accepted connection is open and reports WouldBlock when nothing has been sent, and an empty backlog gives neither a connection nor an error. The two failure paths then have to be checked by review, above all that started is set only after success and that the accepted Socket keeps ownership until it is moved out.

@@ -1,8 +1,8 @@
 /*
- * Sockets on Windows, built on Winsock, which starts with the first socket opened through
- * OpenSocketNotInherited, the call OpenStream uses. Sockets are made by WSASocketW without
- * inheritance, and every Socket returned passes through Prepared, which clears the inherit flag
- * again and switches to non-blocking. Winsock has no socketpair call, so ConnectedSocketPair
+ * Sockets on Windows, built on Winsock, which starts before the first socket, in OpenStream or
+ * OpenSocketNotInherited. Sockets are made by WSASocketW without inheritance, and every Socket
+ * returned passes through PrepareSocket, which clears the inherit flag again and switches to
+ * non-blocking. Winsock has no socketpair call, so ConnectedSocketPair
  * builds the pair from a temporary loopback listener and accepts until the peer is the socket it
  * connected. Errors come from WSAGetLastError in std::system_category, and WSAPoll does the
  * waiting.
@@ -24,17 +24,23 @@
 
 namespace {
 
-// Winsock is started once, before the first socket, and stays up until the process ends.
-void StartWinsockOnce() {
-    // If WSAStartup fails, the lambda throws, call_once leaves the flag unset, and the next socket
-    // tries again. WSAStartup returns its error directly, not through WSAGetLastError.
-    static std::once_flag started;
-    std::call_once(started, [] {
-        WSADATA data{};
-        if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
-            throw std::system_error(error, std::system_category(), "WSAStartup");
-        }
-    });
+// Winsock is started once, before the first socket, and stays up until the process ends. A failure is
+// returned, not thrown, because OpenSocketNotInherited reports it to callers that expect no exception.
+std::error_code StartWinsockOnce() {
+    static std::mutex guard;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (started) {
+        return {};
+    }
+    // If WSAStartup fails, started stays false and the next socket tries again. WSAStartup returns
+    // its error directly, not through WSAGetLastError.
+    WSADATA data{};
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        return {error, std::system_category()};
+    }
+    started = true;
+    return {};
 }
 
 // Winsock keeps its last error per thread; read it before any other Winsock call.
@@ -57,20 +63,32 @@
 
 // Sockets accepted from a listener take its attributes; this makes sure of it for every socket handed
 // out, so no started program inherits one.
-Socket Prepared(Socket socket) {
-    // The result is not checked. Only the switch to non-blocking throws, and the Socket still owns
-    // the handle and closes it.
+std::error_code PrepareSocket(const Socket& socket) {
+    // The result is not checked. Only a failed switch to non-blocking is returned, and the caller's
+    // Socket still owns the handle and closes it.
     SetHandleInformation(reinterpret_cast<HANDLE>(Native(socket.Handle())), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     if (ioctlsocket(Native(socket.Handle()), FIONBIO, &nonBlocking) != 0) {
-        ThrowLastError("ioctlsocket FIONBIO");
+        return LastError();
+    }
+    return {};
+}
+
+// PrepareSocket for the functions that throw their failures.
+Socket Prepared(Socket socket) {
+    if (const std::error_code error = PrepareSocket(socket)) {
+        throw std::system_error(error, "ioctlsocket FIONBIO");
     }
     return socket;
 }
 
-// An IPv4 TCP stream that is not inherited; a failure is reported under WSASocketW, the call
-// behind it.
+// An IPv4 TCP stream that is not inherited; a failure is thrown under the call behind it, WSAStartup
+// or WSASocketW.
 Socket OpenStream() {
+    // Started here first, so that a failed start is not reported under WSASocketW.
+    if (const std::error_code startError = StartWinsockOnce()) {
+        throw std::system_error(startError, "WSAStartup");
+    }
     std::error_code error;
     Socket socket(OpenSocketNotInherited(AF_INET, SOCK_STREAM, IPPROTO_TCP, error));
     if (error) {
@@ -123,7 +141,11 @@
 }
 
 SocketHandle OpenSocketNotInherited(int family, int type, int protocol, std::error_code& error) {
-    StartWinsockOnce();
+    // libcurl's C code may be among the callers, so a failed start goes into error as well.
+    error = StartWinsockOnce();
+    if (error) {
+        return kNoSocket;
+    }
     // WSA_FLAG_OVERLAPPED matches what socket() gives by default, and the no-inherit flag keeps
     // the handle from started programs from the moment it exists.
     const SOCKET socket =
@@ -194,7 +216,11 @@
     for (;;) {
         Socket accepted(Handle(accept(Native(listener), nullptr, nullptr)));
         if (accepted.IsOpen()) {
-            return {Prepared(std::move(accepted)), {}};
+            // A connection that cannot be made non-blocking is closed here and reported, not thrown.
+            if (const std::error_code unprepared = PrepareSocket(accepted)) {
+                return {Socket(), unprepared};
+            }
+            return {std::move(accepted), {}};
         }
         const int error = WSAGetLastError();
         if (error == WSAEINTR || error == WSAECONNRESET) { // WSAECONNRESET: the peer gave up in the backlog
@@ -288,8 +314,8 @@
     return {};
 }
 
-// Every socket here is already non-inheritable through WSA_FLAG_NO_HANDLE_INHERIT or Prepared, so
-// there is nothing to mark.
+// Every socket here is already non-inheritable through WSA_FLAG_NO_HANDLE_INHERIT or PrepareSocket,
+// so there is nothing to mark.
 void MarkSocketsCloseOnExec() {}
 
 } // namespace launcher::platform
